The slider gesture tests compare the order of begin, change and end events but ignore the value that comes with each change. A slider that sends the host a wrong number would still pass them. Rounding to the nearer step is checked at several positions for the high band and at one position for EQ blend, but not for mid, low mid or bass. Please make the gesture tests check the values the host receives for drags, double-click resets and a window closed mid-drag. Also cover step rounding and range ends for the five dot sliders, and confirm that mouse movement which leaves a slider's value unchanged sends no change.

The gesture tests work through GestureLog, a processor listener that writes "begin", "change" and "end" into one string for the parameter under test. Its audioProcessorParameterChanged override receives the new value as its third argument, but that argument is unnamed and dropped. Every test built on the log can therefore say how many changes arrived and in what order, but not what they carried.

That matters because the value is what a host writes into its automation lane. Take the high slider's case, which drags the dot to 0.75 and then 0.25 of its track. The expected string is "begin change change end". If the host were handed 0.7 and 0.3 instead, the string would be identical and the test would pass. Once the log keeps the values, the same run has to show 0.75 and 0.25 within 1e-6, so 0.7 fails at the first change.

The second gap is the landing of drags. The test with the detailed decibel cases works on highSlider, and the EQ blend test drags to 0.427 of the track and expects 0.43. Mid, low mid and bass have no comparable check of where a drag lands. They share a slider class with high, but the range and interval of each slider come from its own parameter, so a wrong range on bass would not show up in a test of high.

For the values, I let GestureLog collect them in a vector next to the event string instead of printing them into the string. Floats inside the string would make every existing comparison depend on formatting, and the present strings are easy to read. With a separate vector the order checks stay exactly as they are, and the values get a tolerance of their own.

The values arrive normalised, from 0 to 1, because that is how the framework reports parameter changes to a listener. This suits the existing table, where the drag targets are already written as proportions of the track: a dot dragged to 0.75 should be heard as 0.75. I pair each target position with the value expected there, so a case cannot carry a position whose expectation lives somewhere else. For the five dot sliders, one helper builds both from a single proportion.

Colour needs its pairs written out, since its position is a height and not a place on a horizontal track. Its two targets lie half and all of 0.92 × 142 pixels above the press, and the sweep starts from the default of 0, so the expected values are 0.5 and 1.0.

The comparison first requires the number of values to match and then checks each one within 1e-6. If the counts differ, it stops before indexing, so a missing change gives a clear failure and not a read past the end of the vector. I use a tolerance because the value passes through the parameter's float, and a hundredth such as 0.43 has no exact float form.

The rounding test reads minimum, maximum and interval from each slider and works from the point a quarter of the way up the range. For a range of -8 to 8 in steps of 0.5, that point is -4. A drag to -3.8, which is 0.4 of a step above it, has to land on -4, and a drag to -3.7, which is 0.6 of a step above, has to land on -3.5. For EQ blend the quarter point is 0.25 in steps of 0.01, so 0.254 gives 0.25 and 0.256 gives 0.26. The same offsets are tried below the quarter point.

I deliberately keep exact halves out of this broader test. A half-way position is computed in single precision from a pixel coordinate, so the outcome depends on how that arithmetic falls for a given range. The high band test already pins halves going up, at -0.25 and 0.25 dB. What the other sliders need is proof that their own steps and limits apply, and offsets of 0.4 and 0.6 of a step show that without resting on the last bit.

The range ends are checked by dragging one full range beyond the maximum and then one full range below the minimum. The slider has to stop at its limit both times, and the parameter's raw value has to agree with it. Comparing both catches a slider that shows one number while the processor holds another.

Next comes movement that does not change the value. A user who holds the dot and trembles by a pixel should not fill an automation lane with repeated points. The test presses, drags one pixel sideways, moves to the first target, repeats that position with another sideways pixel, moves to the second target and releases. One pixel out of a track of about 305 is roughly a third of an EQ blend step and far less of a band step, so neither rounds to a new value. For Colour the sideways pixel leaves the height alone. The expected events remain "begin change change end".

For the double-click reset, the value to expect is the parameter's default, which the test already holds in defaultValue. The present checks read the parameter after the fact and count one change. Adding the value heard confirms that the host was told the default and not some intermediate position. This applies both to the click on the dot, with two empty gestures before the reset, and to the click beside it.

Closing the window mid-drag gets two additions: the one change must carry the first target's value, and the parameter must still hold that value once the editor is gone. The processor outlives its editor, so reading the parameter after session.close() is safe. I keep the two sliders this test already uses, one of each class, because the point here is the teardown and not the range.

The track geometry is currently spelled out in the high test, again in the EQ blend test and a third time above the table. I move the shared form, dotInset, dotTrack and dotAt, ahead of the fixture and let the earlier tests use it. The arithmetic is the same, so their positions do not move. If the inset ever changes, one place needs to follow. The include of the vector header is the only other supporting change, and nothing outside the tests is touched.

@@ -2,7 +2,7 @@
 // bypass click, band labels with hover and audition, the analyser switch on the graph, the popup
 // swallowing presses; and the two slider classes: only the dot of a band slider grabs, drags land
 // on the nearer step with halves going up, the colour panel's vertical drag; each drag and each
-// double-click reset reaches the host as one change gesture.
+// double-click reset reaches the host as one change gesture, with the values the slider moved to.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "editor/CanvasLayout.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -196,6 +197,12 @@
 }
 
 //==============================================================================
+// Where the dot of a band or EQ blend slider sits at the design size: the slider is 335 units
+// wide, and the dot's track lies between two equal insets.
+const float dotInset = 335.0f * 0.04477612f, dotTrack = 335.0f - 2.0f * dotInset;
+
+juce::Point<float> dotAt (float proportion) { return { dotInset + dotTrack * proportion, 15.0f }; }
+
 // The sliders at the design size: one design unit is one pixel of the slider.
 class EditorSliders : public ::testing::Test
 {
@@ -252,8 +259,7 @@
 TEST_F (EditorSliders, DragsLandOnTheNearerHalfDecibelHalvesGoingUp)
 {
     auto& slider = editor->highSlider;
-    const float inset = 335.0f * 0.04477612f, track = 335.0f - 2.0f * inset;
-    const auto xFor = [&] (double dB) { return inset + track * (float) ((dB + 8.0) / 16.0); };
+    const auto xFor = [] (double dB) { return dotAt ((float) ((dB + 8.0) / 16.0)).x; };
 
     struct Case
     {
@@ -283,11 +289,10 @@
 TEST_F (EditorSliders, EqBlendMovesInHundredths)
 {
     auto& slider = editor->eqBlendSlider;
-    const float inset = 335.0f * 0.04477612f, track = 335.0f - 2.0f * inset;
-
-    press (slider, inset + track, 15.0f); // the dot sits at the end: 100 %
+
+    press (slider, dotAt (1.0f).x, 15.0f); // the dot sits at the end: 100 %
     ASSERT_TRUE (slider.dragging);
-    drag (slider, inset + track * 0.427f, 15.0f);
+    drag (slider, dotAt (0.427f).x, 15.0f);
     EXPECT_NEAR (slider.getValue(), 0.43, 1e-6); // through the parameter's float
     EXPECT_NEAR (session.processor->apvts.getRawParameterValue ("eqBlend")->load(), 0.43f, 1e-6f);
 }
@@ -367,7 +372,13 @@
             ++others;
     }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { note (i, "change"); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float newValue) override
+    {
+        note (i, "change");
+        if (i == index)
+            values.push_back (newValue);
+    }
+
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { note (i, "begin"); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { note (i, "end"); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -375,8 +386,17 @@
     KorvalentAudioProcessor& processor;
     const int index;
     std::string events;
+    std::vector<float> values; // one for each "change", normalised as the host hears it
     int others = 0;
 };
+
+// The values of the logged changes, in order.
+void expectHeard (const GestureLog& log, const std::vector<float>& expected)
+{
+    ASSERT_EQ (log.values.size(), expected.size()) << log.events;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (log.values[i], expected[i], 1e-6f) << "change " << i;
+}
 
 // A double-click as the framework delivers it: press, release, press, release, then the
 // double-click.
@@ -389,31 +409,36 @@
     slider.mouseDoubleClick (mouseEventAt (slider, at, 2));
 }
 
+// Where a drag goes, and the normalised value the host hears there.
+struct DragStep
+{
+    juce::Point<float> to;
+    float heard;
+};
+
+DragStep dotStep (float proportion) { return { dotAt (proportion), proportion }; }
+
 struct SliderCase
 {
     juce::Slider& (*slider) (KorvalentAudioProcessorEditor&);
     const char* id;
     juce::Point<float> dot; // the dot at the parameter's default (anywhere for Colour)
-    juce::Point<float> to1, to2; // two drag steps to two other values
+    DragStep step1, step2; // two drag steps to two other values
 };
 
-const float dotInset = 335.0f * 0.04477612f, dotTrack = 335.0f - 2.0f * dotInset;
-
-juce::Point<float> dotAt (float proportion) { return { dotInset + dotTrack * proportion, 15.0f }; }
-
 using E = KorvalentAudioProcessorEditor;
 
 const SliderCase sliderCases[] {
-    { [] (E& e) -> juce::Slider& { return e.highSlider; }, "high", dotAt (0.5f), dotAt (0.75f), dotAt (0.25f) },
-    { [] (E& e) -> juce::Slider& { return e.midSlider; }, "mid", dotAt (0.5f), dotAt (0.75f), dotAt (0.25f) },
-    { [] (E& e) -> juce::Slider& { return e.lowMidSlider; }, "lowMid", dotAt (0.5f), dotAt (0.75f), dotAt (0.25f) },
-    { [] (E& e) -> juce::Slider& { return e.bassSlider; }, "bass", dotAt (0.5f), dotAt (0.75f), dotAt (0.25f) },
-    { [] (E& e) -> juce::Slider& { return e.eqBlendSlider; }, "eqBlend", dotAt (1.0f), dotAt (0.5f), dotAt (0.25f) },
+    { [] (E& e) -> juce::Slider& { return e.highSlider; }, "high", dotAt (0.5f), dotStep (0.75f), dotStep (0.25f) },
+    { [] (E& e) -> juce::Slider& { return e.midSlider; }, "mid", dotAt (0.5f), dotStep (0.75f), dotStep (0.25f) },
+    { [] (E& e) -> juce::Slider& { return e.lowMidSlider; }, "lowMid", dotAt (0.5f), dotStep (0.75f), dotStep (0.25f) },
+    { [] (E& e) -> juce::Slider& { return e.bassSlider; }, "bass", dotAt (0.5f), dotStep (0.75f), dotStep (0.25f) },
+    { [] (E& e) -> juce::Slider& { return e.eqBlendSlider; }, "eqBlend", dotAt (1.0f), dotStep (0.5f), dotStep (0.25f) },
     { [] (E& e) -> juce::Slider& { return e.colourSlider; },
       "colour",
       { 20.0f, 135.0f },
-      { 20.0f, 135.0f - 0.92f * 142.0f * 0.5f },
-      { 20.0f, 135.0f - 0.92f * 142.0f } },
+      { { 20.0f, 135.0f - 0.92f * 142.0f * 0.5f }, 0.5f },
+      { { 20.0f, 135.0f - 0.92f * 142.0f }, 1.0f } },
 };
 
 // A drag from press to release is one gesture of the slider's parameter, which hosts need to
@@ -428,11 +453,71 @@
 
         slider.mouseDown (mouseEventAt (slider, c.dot));
         EXPECT_EQ (log.events, std::string ("begin"));
-        slider.mouseDrag (mouseEventAt (slider, c.to1, 1, c.dot));
-        slider.mouseDrag (mouseEventAt (slider, c.to2, 1, c.dot));
-        slider.mouseUp (mouseEventAt (slider, c.to2, 1, c.dot));
+        slider.mouseDrag (mouseEventAt (slider, c.step1.to, 1, c.dot));
+        slider.mouseDrag (mouseEventAt (slider, c.step2.to, 1, c.dot));
+        slider.mouseUp (mouseEventAt (slider, c.step2.to, 1, c.dot));
         EXPECT_EQ (log.events, std::string ("begin change change end"));
+        expectHeard (log, { c.step1.heard, c.step2.heard });
         EXPECT_EQ (log.others, 0);
+    }
+}
+
+// One pixel sideways is less than half a step of any dot slider and nothing to the vertical
+// Colour: the host hears a change only when the value moves.
+TEST_F (EditorSliders, MovesThatLeaveTheValueAloneSendNoChange)
+{
+    const juce::Point<float> sideways { 1.0f, 0.0f };
+
+    for (const auto& c : sliderCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& slider = c.slider (*editor);
+        GestureLog log (*session.processor, c.id);
+
+        slider.mouseDown (mouseEventAt (slider, c.dot));
+        slider.mouseDrag (mouseEventAt (slider, c.dot + sideways, 1, c.dot));
+        EXPECT_EQ (log.events, std::string ("begin"));
+        slider.mouseDrag (mouseEventAt (slider, c.step1.to, 1, c.dot));
+        slider.mouseDrag (mouseEventAt (slider, c.step1.to + sideways, 1, c.dot));
+        EXPECT_EQ (log.events, std::string ("begin change"));
+        slider.mouseDrag (mouseEventAt (slider, c.step2.to, 1, c.dot));
+        slider.mouseUp (mouseEventAt (slider, c.step2.to, 1, c.dot));
+        EXPECT_EQ (log.events, std::string ("begin change change end"));
+        expectHeard (log, { c.step1.heard, c.step2.heard });
+    }
+}
+
+// Around the point a quarter up the range, and past both ends. Exact halves are the high band's
+// test above.
+TEST_F (EditorSliders, EachDotSliderLandsOnItsOwnStepsAndStopsAtItsEnds)
+{
+    struct Case
+    {
+        double draggedTo, lands;
+    };
+
+    for (const auto& c : sliderCases)
+    {
+        if (juce::String (c.id) == "colour")
+            continue; // Colour has no dot
+
+        SCOPED_TRACE (c.id);
+        auto& slider = c.slider (*editor);
+        const auto& raw = *session.processor->apvts.getRawParameterValue (c.id);
+        const double low = slider.getMinimum(), high = slider.getMaximum(), step = slider.getInterval();
+        const double range = high - low, quarter = low + 0.25 * range;
+
+        slider.mouseDown (mouseEventAt (slider, c.dot));
+        for (const auto& target : { Case { quarter + 0.4 * step, quarter }, Case { quarter + 0.6 * step, quarter + step },
+                                    Case { quarter - 0.4 * step, quarter }, Case { quarter - 0.6 * step, quarter - step },
+                                    Case { high + range, high }, Case { low - range, low } })
+        {
+            const auto to = dotAt ((float) ((target.draggedTo - low) / range));
+            slider.mouseDrag (mouseEventAt (slider, to, 1, c.dot));
+            EXPECT_NEAR (slider.getValue(), target.lands, 1e-6) << target.draggedTo;
+            EXPECT_NEAR (raw.load(), target.lands, 1e-6) << target.draggedTo;
+        }
+        slider.mouseUp (mouseEventAt (slider, c.dot));
     }
 }
 
@@ -479,6 +564,7 @@
             EXPECT_EQ (parameter->getValue(), defaultValue);
             EXPECT_EQ (log.events,
                        std::string (where.onTheDot ? "begin end begin end begin change end" : "begin change end"));
+            expectHeard (log, { defaultValue });
             EXPECT_EQ (log.others, 0);
         }
     }
@@ -496,9 +582,12 @@
         GestureLog log (*session.processor, c.id);
 
         slider.mouseDown (mouseEventAt (slider, c.dot));
-        slider.mouseDrag (mouseEventAt (slider, c.to1, 1, c.dot));
+        slider.mouseDrag (mouseEventAt (slider, c.step1.to, 1, c.dot));
         session.close();
         EXPECT_EQ (log.events, std::string ("begin change end"));
+        expectHeard (log, { c.step1.heard });
+        // The parameter keeps what the drag had reached.
+        EXPECT_NEAR (session.processor->apvts.getParameter (c.id)->getValue(), c.step1.heard, 1e-6f);
     }
 }
 } // namespace
